When an order line holds a quantity, weight or loading order that is not a valid number, the shipping report stops with an error that quotes only the bad value. On a manifest with many lines, the operator cannot tell which order or which column to correct.

An error raised while reading an order line's numeric values should also give the order number, the item number, the product when the line has one, and the column's name in Portuguese, ahead of today's text. The error type stays the same, and valid lines must print exactly as they do now.

The numeric values of an order line reach this code as QVariant, and each function passes the member it needs straight to lerDec. When the text is not a number, foraDoAlcance throws an Erro whose message is the value in quotes followed by "não é um valor numérico válido para o relatório." That is the whole message. At that point only the text t is known, because the item was left behind in the function that called lerDec.

For the operator this is close to useless. A manifest can hold many lines, and each line has six values that this code reads as numbers: the loading order, EXPEDIDO, the ordered quantity, the shipped quantity, the shipped kilos and the product's net weight. One bad value stops the operation, and finding it means searching the orders by hand. The net weight is harder still, since it belongs to the product and has to be corrected there.

The information needed is already in ItemRelatorioExpedicao: sequencialPedido and sequencialItemPedido identify the line, and codigoProduto and descricaoProduto identify the product. So the natural place to build the better message is where both the item and the chosen column are known, which is one level above lerDec.

I introduce lerCampo, which takes the item and a description of the column, calls lerDec on that member, and on an Erro throws a new Erro with the location in front of the original text. The column description is a small struct, CampoNumerico, made of a pointer to member and a label. Keeping the pointer and the label together means that a call cannot read pesoLiquido while blaming quantidade, which could easily happen if each call passed a value and a separate string.

I consider giving lerDec an extra parameter for the context instead. That would burden the reads that have no order line behind them, and the context would have to be passed on to foraDoAlcance as well. Building the location text before each read is also wasteful, because almost every value is valid. Catching the Erro costs nothing noticeable on the normal path, and the text is composed only when something is wrong. lerDec keeps its single job of turning a value into a Dec.

Another possibility is to wrap each public function in its own try block. That could name the line but not the column, because quantidadeItem and pesoItem each read several columns before they return. It would also add the location twice where one function calls another, as quantidadeItem does with linhaExpedida. With lerCampo, the location is added once, at the read itself, and nothing above it catches the error again.

Take a line of order 1520, item 3, product code 45 with description "Picanha", unit "U", modoEmbarque "B", quantidadePeso "0", quantidade "10" and pesoLiquido "abc". Today pesoItem reads the zero weight, goes on to the quantity and then fails on the net weight with "'abc' não é um valor numérico válido para o relatório." With lerCampo, the same call fails at the same read with "Pedido 1520, item 3, produto 45 - Picanha, Peso Líquido: 'abc' não é um valor numérico válido para o relatório." The operator now knows to open product 45 and correct its net weight.

The product part has to cope with incomplete lines. If the code is empty, only the description follows "produto", and the reverse holds as well. If both are empty, the part is left out, so a bad loading order "x" on item 4 of the same order gives "Pedido 1520, item 4, Ordem de Carregamento: 'x' não é um valor numérico válido para o relatório." I trim both values before testing them, so a code made of blanks does not leave a stray separator.

There is one trap in composing the message. The quoted value and the product description are free text and may contain something like "%1". Chaining several arg calls would let a later call replace a marker that came from the data. I therefore pass all three strings to one arg call, which replaces the markers in a single step, and identificarItem uses plain concatenation.

The order of the reads matters and I leave it alone. In pesoItem, a null weighed quantity still returns before the other columns are read, and a weight other than zero still returns before the net weight is needed. In resumirProdutos, a line measured in units reads its net weight only when the weighed kilos are null or zero. A line with a bad value in a column that is not needed therefore still passes, and a line that fails today fails at the same column.

In resumirProdutos, the unit branch chooses between the shipped and the ordered quantity with a conditional expression. I keep the choice but make it between CampoQuantidadeExpedido and CampoQuantidade, so the label follows the column that is actually read. For a shipped line with a bad shipped quantity, the message says "Quantidade Expedida" and not "Quantidade", which is the distinction that the operator needs.

The loading order is read per line in extremoCarga and in clienteVisivel, and both have the item at hand, so both go through lerCampo. The report asks for fundoCarga and portaCarga before it asks for clienteVisivel, so a bad loading order will probably surface in extremoCarga first. I change clienteVisivel as well, because it is a public function and should not depend on that sequence to give a useful message.

descricaoOrdemCarregamento receives bare QVariant values and no item, so it has no order line to name and its message stays as it is. The report calls it after fundoCarga has read the loading orders of the same lines, so a bad value there has probably already been reported with its line. Giving it the item would change a declared signature that callers use, and the gain would be very small. The general totals read accumulated values instead of order lines, so they do not concern this change either.

For callers, the visible difference is the text of the error. The type remains Erro, so the existing expectation that quantidadeItem throws Erro for "abc" continues to hold. A new test should catch the Erro and compare texto() for a bad net weight in pesoItem, for a bad shipped quantity in resumirProdutos, and for a bad loading order on a line without a product. It should also include a value containing "%1", so that the single replacement step is pinned down, and one valid line to confirm that the weight text is unchanged.

@@ -4,7 +4,9 @@
  * summaries. Each number passes through Dec, an integer mantissa with a power-of-ten scale. lerDec
  * reads it from integers, doubles or text, and the helpers align scales, multiply, divide and
  * round exactly. texto then turns the result back into decimal text, which formatarNumero lays out
- * with a mask. The only shared state is the static regular expression and the title map.
+ * with a mask. The columns of an order line are read through lerCampo, so that an error names the
+ * order line and the column. The only shared state is the static regular expression and the title
+ * map.
  */
 #include "panel/RelatorioExpedicao.h"
 
@@ -37,6 +39,7 @@
   return p;
 }
 
+// Only the value is known here; lerCampo puts the order line and the column before this text.
 [[noreturn]] void foraDoAlcance(const QString& t) {
   throw Erro(QStringLiteral("'%1' não é um valor numérico válido para o relatório.").arg(t));
 }
@@ -162,6 +165,45 @@
   return normalizar(Dec{arredondarQuociente(n0, d0), casas});
 }
 
+// A numeric column of an order line: the member that holds it and the name an error gives it. The
+// two stay together so that a message cannot blame another column than the one read.
+struct CampoNumerico {
+  QVariant ItemRelatorioExpedicao::*valor;
+  const char* nome;
+};
+
+constexpr CampoNumerico CampoOrdemCarregamento{&ItemRelatorioExpedicao::ordemCarregamento, "Ordem de Carregamento"};
+constexpr CampoNumerico CampoExpedido{&ItemRelatorioExpedicao::expedido, "Expedido"};
+constexpr CampoNumerico CampoQuantidade{&ItemRelatorioExpedicao::quantidade, "Quantidade"};
+constexpr CampoNumerico CampoQuantidadeExpedido{&ItemRelatorioExpedicao::quantidadeExpedido, "Quantidade Expedida"};
+constexpr CampoNumerico CampoQuantidadePeso{&ItemRelatorioExpedicao::quantidadePeso, "Peso Expedido"};
+constexpr CampoNumerico CampoPesoLiquido{&ItemRelatorioExpedicao::pesoLiquido, "Peso Líquido"};
+
+// "Pedido 1520, item 3, produto 45 - Picanha". The product shows the code, the description or
+// both, and is left out when the line has neither.
+QString identificarItem(const ItemRelatorioExpedicao& item) {
+  QString t = QStringLiteral("Pedido ") + QString::number(item.sequencialPedido);
+  t += QStringLiteral(", item ") + QString::number(item.sequencialItemPedido);
+  const QString codigo = item.codigoProduto.toString().trimmed();
+  const QString descricao = item.descricaoProduto.trimmed();
+  QStringList produto;
+  if (!codigo.isEmpty()) produto << codigo;
+  if (!descricao.isEmpty()) produto << descricao;
+  if (!produto.isEmpty()) t += QStringLiteral(", produto ") + produto.join(QStringLiteral(" - "));
+  return t;
+}
+
+// Reads a column of an order line as lerDec does; an invalid value throws with the order line and
+// the column's name before the message.
+std::optional<Dec> lerCampo(const ItemRelatorioExpedicao& item, const CampoNumerico& campo) {
+  try {
+    return lerDec(item.*campo.valor);
+  } catch (const Erro& e) {
+    // One arg call for all the texts: a "%1" inside the data is not taken for a marker.
+    throw Erro(QStringLiteral("%1, %2: %3").arg(identificarItem(item), QString::fromUtf8(campo.nome), e.texto()));
+  }
+}
+
 // Reads a missing value as 0.
 Dec ouZero(const std::optional<Dec>& d) { return d ? *d : Dec{}; }
 
@@ -176,38 +218,38 @@
   // A reader line counts only when EXPEDIDO equals 1 numerically, so "1.00" also counts. Any other
   // line counts when its shipped quantity is not zero, negative values included.
   if (item.modoEmbarque == QLatin1String("L")) {
-    const auto e = lerDec(item.expedido);
+    const auto e = lerCampo(item, CampoExpedido);
     return e && comparar(*e, Dec{1, 0}) == 0 ? 1 : 0;
   }
-  return ouZero(lerDec(item.quantidadeExpedido)).m != 0 ? 1 : 0;
+  return ouZero(lerCampo(item, CampoQuantidadeExpedido)).m != 0 ? 1 : 0;
 }
 
 QVariant quantidadeItem(const ItemRelatorioExpedicao& item) {
   // A shipped reader line whose shipped quantity is null yields null here.
-  if (linhaExpedida(item) == 1) return variante(lerDec(item.quantidadeExpedido));
+  if (linhaExpedida(item) == 1) return variante(lerCampo(item, CampoQuantidadeExpedido));
   if (item.tipoUnidadeMedida == QLatin1String("P")) {
-    const auto kilos = lerDec(item.quantidade);
-    const auto liquido = lerDec(item.pesoLiquido);
+    const auto kilos = lerCampo(item, CampoQuantidade);
+    const auto liquido = lerCampo(item, CampoPesoLiquido);
     // A product without a net weight gives no box count (instead of a division by zero).
     if (!kilos || !liquido) return {};
     return variante(caixas(*kilos, *liquido));
   }
-  return variante(lerDec(item.quantidade));
+  return variante(lerCampo(item, CampoQuantidade));
 }
 
 QVariant pesoItem(const ItemRelatorioExpedicao& item) {
-  const auto pesado = lerDec(item.quantidadePeso);
+  const auto pesado = lerCampo(item, CampoQuantidadePeso);
   // A null weighed quantity makes the whole weight null before any other rule is tried.
   if (!pesado) return {};
   if (pesado->m != 0) return variante(pesado);
   if (item.modoEmbarque == QLatin1String("L")) {
-    const auto expedido = lerDec(item.expedido);
+    const auto expedido = lerCampo(item, CampoExpedido);
     if (expedido && comparar(*expedido, Dec{1, 0}) == 0) return QStringLiteral("0");
   }
-  const auto quantidade = lerDec(item.quantidade);
+  const auto quantidade = lerCampo(item, CampoQuantidade);
   // For lines by weight the ordered quantity is already kilos, so no net weight is needed.
   if (item.tipoUnidadeMedida == QLatin1String("P")) return variante(quantidade);
-  const auto liquido = lerDec(item.pesoLiquido);
+  const auto liquido = lerCampo(item, CampoPesoLiquido);
   if (!quantidade || !liquido) return {};
   return variante(multiplicar(*quantidade, *liquido));
 }
@@ -241,7 +283,7 @@
 QVariant extremoCarga(const QVector<ItemRelatorioExpedicao>& itens, int sinal) {
   std::optional<Dec> r;
   for (const auto& i : itens) {
-    const auto o = lerDec(i.ordemCarregamento);
+    const auto o = lerCampo(i, CampoOrdemCarregamento);
     if (o && (!r || comparar(*o, *r) * sinal > 0)) r = o;
   }
   return variante(r);
@@ -257,7 +299,7 @@
   std::optional<Dec> anterior;
   for (int i = 0; i < itens.size(); ++i) {
     // A loading order that is not set compares as 0, as the loading order of the line before.
-    const Dec atual = ouZero(lerDec(itens[i].ordemCarregamento));
+    const Dec atual = ouZero(lerCampo(itens[i], CampoOrdemCarregamento));
     r << (i == 0 || comparar(atual, *anterior) != 0);
     anterior = atual;
   }
@@ -324,30 +366,30 @@
     const bool porUnidade = i.tipoUnidadeMedida == QLatin1String("U");
     if (!porUnidade && i.tipoUnidadeMedida != QLatin1String("P")) continue;
     const bool expedida = linhaExpedida(i) == 1;
-    const auto pesado = lerDec(i.quantidadePeso);
+    const auto pesado = lerCampo(i, CampoQuantidadePeso);
     std::optional<Dec> quantidade;
     Dec peso;
     if (porUnidade) {
       // Units come from the shipped or the ordered quantity. The weight is the weighed kilos when
       // not zero, else units × net weight, else 0.
-      quantidade = lerDec(expedida ? i.quantidadeExpedido : i.quantidade);
+      quantidade = lerCampo(i, expedida ? CampoQuantidadeExpedido : CampoQuantidade);
       if (pesado && pesado->m != 0) {
         peso = *pesado;
       } else {
-        const auto liquido = lerDec(i.pesoLiquido);
+        const auto liquido = lerCampo(i, CampoPesoLiquido);
         peso = quantidade && liquido ? multiplicar(*quantidade, *liquido) : Dec{};
       }
     } else {
       if (expedida) {
-        quantidade = lerDec(i.quantidadeExpedido);
+        quantidade = lerCampo(i, CampoQuantidadeExpedido);
       } else {
-        const auto kilos = lerDec(i.quantidade);
-        const auto liquido = lerDec(i.pesoLiquido);
+        const auto kilos = lerCampo(i, CampoQuantidade);
+        const auto liquido = lerCampo(i, CampoPesoLiquido);
         // Without a net weight the ordered kilos give no units (instead of a division by zero).
         if (kilos && liquido) quantidade = dividir(*kilos, *liquido, 2);
       }
       // For lines by weight the fallback weight is the ordered kilos, or 0 when they are null.
-      peso = pesado && pesado->m != 0 ? *pesado : ouZero(lerDec(i.quantidade));
+      peso = pesado && pesado->m != 0 ? *pesado : ouZero(lerCampo(i, CampoQuantidade));
     }
     Soma& s = somaDe(i);
     // A group's quantity stays null until some line gives one, while its weight always accumulates
